A folder that cannot be created currently ends generate_models with an uncaught exception, so the remaining models are not attempted and the process does not end with exit code 1. The opposite problem exists too: a text file whose last bytes do not reach the disk, for example because it is full, can pass as written. Both should be reported on stderr as "cannot write" and end in exit code 1. The run should carry on with the parts that do not depend on the failed one, because a build has to be able to trust the exit code. Successful runs should write the same files as before.

The failure handling rests on one idea: a write that goes wrong is passed to `Check`, which sets `failed`, and `main` finally returns `failed ? 1 : 0`. `WriteText` breaks this in two ways, one too loud and one too quiet.

The loud one is `fs::create_directories(path.parent_path())`. This overload throws `fs::filesystem_error` when a folder cannot be made, and neither `WriteText` nor `main` has a handler. The program therefore terminates before it reaches the `Check` in `WriteText`, any later model or the final `return`. The quiet one is the order of the last statements. `out << text` may only fill the stream's buffer, and `Check` tests the stream at that point. The real write then happens in the destructor, after the result has been judged, and a destructor has no way to report a failed flush.

Take an output folder `out` in which `out/data` is a regular file. For `out/data/LowPolyMarker.cfg`, the present `create_directories` throws and the process terminates. With an `std::error_code` passed in, the call returns, the `ofstream` fails to open, and `Check` prints `generate_models: cannot write out/data/LowPolyMarker.cfg` and sets `failed`. As a second example, take the same short text on a full disk where the file itself can still be created. Today the text sits in the buffer, the stream tests true and nothing is reported. With `out.close()` before the test, the flush fails there, `close` sets the failbit and `Check` receives false.

I deliberately do not test the error code in `WriteText`. What matters is whether the file was written, and a missing folder already shows up as a stream that does not open. If the folder call reports an error but the file can still be written, calling that a failure would be wrong. Closing a stream that never opened is harmless, since it only sets the failbit again. An explicit `flush` would also push the buffer out, but `close` additionally covers errors that appear when the file is closed.

`WriteText` is not the only code that makes folders. `WriteUniforms`, `WriteEquipmentMaterials`, `WriteStagedModel` and the `Save` functions return a bool, but they probably create their folders too, and they may use the throwing overload; that still has to be checked in their sources. The exit code should not depend on it, so `main` needs a guard around each part. One `try` around the whole of `main` would give exit code 1, but it would give up on all later parts, which defeats the purpose of carrying on. A small helper, `Attempt`, runs one part and turns a `filesystem_error` into a failed `Check`.

`Attempt` catches `fs::filesystem_error` and nothing broader. A `std::bad_alloc` or a logic error is not a failed write, and reporting it as "cannot write" would mislead. The granularity is one part of the output: the marker, each figure, the equipment materials, and each pit or venue model. When an exception breaks a part off, the rest of that part is skipped, and the message names the part, not the single file. For the figures I pass `James` and `Sally`, because a figure's files do not all lie in one folder.

The lower body needs care, because `WriteKind` takes the list of slot files that `WriteLowerBody` returns. If that call throws, there is no list, and running the figures with an empty one would write configurations without their cycles. I therefore nest both figures inside the lower body's attempt: an exception there skips them, while an ordinary failed save that returns false still lets them run. Each figure has its own inner `Attempt`, so a failure in James does not stop Sally.

A test should run the generator with a regular file standing where `data` belongs, and expect exit code 1, a "cannot write" line for the marker's configuration, and equipment materials still written under `bitmaps/Equipment`. The full-disk case can be pinned on Linux by making `LowPolyMarker.cfg` a symbolic link to `/dev/full`, again expecting exit code 1. A plain run into an empty folder should return 0 and give the same bytes as today, since the texts and the order of the parts do not change.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -57,14 +58,18 @@
     }
 }
 
-// Makes the parent folders first, because an ofstream does not create them. Binary mode keeps "\n"
+// Makes the parent folders first, because an ofstream does not create them. The error code is there
+// to keep that call from throwing: without its folder the file does not open. Binary mode keeps "\n"
 // as one byte on each platform. A stream that would not open ignores the text and tests false, so
 // the one Check covers that case too.
 void WriteText(const fs::path& path, const std::string& text)
 {
-    fs::create_directories(path.parent_path());
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Flushes the buffer while a failure can still be seen; the destructor would swallow it.
+    out.close();
     Check(static_cast<bool>(out), path);
 }
 
@@ -295,6 +300,21 @@
                                           "# per performer.\npath = data/LowPolyMarker/\nskeleton = marker.xsf\n"
                                           "mesh = marker_mesh.xmf\nmaterial = marker_material.xrf\n");
 }
+
+// Runs one part of the output. A file system error thrown on the way breaks off that part alone: it
+// is reported under the given folder or name like any other failed write, and the caller goes on.
+template <typename Part>
+void Attempt(const fs::path& path, const Part& part)
+{
+    try
+    {
+        part();
+    }
+    catch (const fs::filesystem_error&)
+    {
+        Check(false, path);
+    }
+}
 } // namespace
 
 // Returns 0 when the files were written, 1 when a write failed and 2 for a wrong call, in which
@@ -308,18 +328,27 @@
     }
     const fs::path root = argv[1];
     const fs::path data = root / "data";
-    WriteMarker(data);
+    Attempt(data / "LowPolyMarker", [&] { WriteMarker(data); });
     // Must come before both WriteKind calls, as each lists these cycle files in its own bottom
-    // .cfg.
-    const std::vector<std::string> slotFiles = WriteLowerBody(data);
-    WriteKind(root, {"James", "Male01", Kind::James, kJamesBuild}, slotFiles);
-    WriteKind(root, {"Sally", "Sally", Kind::Sally, kSallyBuild}, slotFiles);
-    Check(WriteEquipmentMaterials(root / "bitmaps" / "Equipment"), root / "bitmaps" / "Equipment");
+    // .cfg. The calls are nested here so that they are skipped when there is no list.
+    Attempt(data / "LowerBody", [&] {
+        const std::vector<std::string> slotFiles = WriteLowerBody(data);
+        Attempt("James", [&] { WriteKind(root, {"James", "Male01", Kind::James, kJamesBuild}, slotFiles); });
+        Attempt("Sally", [&] { WriteKind(root, {"Sally", "Sally", Kind::Sally, kSallyBuild}, slotFiles); });
+    });
+    const fs::path equipment = root / "bitmaps" / "Equipment";
+    Attempt(equipment, [&] { Check(WriteEquipmentMaterials(equipment), equipment); });
     // The folder says where to write and the string is the same place as seen from the output
     // root.
     for (const StagedModel& model : PitModels())
-        Check(WriteStagedModel(data / "Pit", "data/Pit/", model), data / "Pit" / model.name);
+    {
+        const fs::path path = data / "Pit" / model.name;
+        Attempt(path, [&] { Check(WriteStagedModel(data / "Pit", "data/Pit/", model), path); });
+    }
     for (const StagedModel& model : VenueModels())
-        Check(WriteStagedModel(data / "Extras", "data/Extras/", model), data / "Extras" / model.name);
+    {
+        const fs::path path = data / "Extras" / model.name;
+        Attempt(path, [&] { Check(WriteStagedModel(data / "Extras", "data/Extras/", model), path); });
+    }
     return failed ? 1 : 0;
 }
